Several tests for developing light pass on results they are meant to reject. The mean of a light range is compared so loosely that zero passes. The spacing of virtual exposures is checked for the first two gains alone. Pixels holding bad numbers count as black or white by their red channel. The middle grey of the global method is checked at one scale of light, though it should hold at any. The blue luminance weight is not tested for sRGB or Display P3. Please make these tests catch such mistakes, keeping the limits they have now.

The develop tests have a common fault: some of their conditions are true for results that are plainly wrong. A test like that costs as much to run as a good one and gives false confidence, because it stays green when the behaviour it stands for breaks. I want to fix the conditions themselves and leave the develop code alone, since nothing here suggests that the code is wrong.

The clearest case is the mean in LightRange. The check is `std::abs(range.middle + 0.06) < 0.2`, so the expected mean is -0.06 and anything from about -0.26 to 0.14 is accepted. The member `middle` has a default of 0.0, and 0.0 gives a distance of 0.06, which passes. An implementation that never fills in the mean would therefore not be noticed by this line.

Tightening the tolerance is the obvious remedy, but it does not work. The range is only promised to be exact to 1/8 stop, so a limit below 0.06 would demand more than the class offers. It is better to keep 0.2 and choose light whose mean is far from the wrong answers. With 30 rows at 2^-6 and 70 rows at 2^4 the mean stop is (30 * (-6) + 70 * 4) / 100, which is 1. A forgotten mean of 0 is then off by 1 and a median of 4 is off by 3, and both fail. The dark end stays at -6 and the bright end is 4, so I check those on the same light. The present light stays as well, because its narrow bright and dark rows test something different.

The exposure check has a similar hole. It divides `gains[1]` by `gains[0]` and compares the quotient with 4.01, and it looks at no later pair. Gains of 0.1, 0.4 and 6.4 pass today, because the first step is 4, although the second step is 16, or four stops. `std::is_sorted` does not help, since these gains are in order, and it would also accept two equal gains, which add an exposure without adding any information.

I therefore want to walk over all neighbouring pairs. Each step must be greater than 1, and when fewer than `kMostExposures` gains are used, each step must also be at most 4.01. For the example, the second step of 16 now fails and its value is printed. The condition on the count has to remain, because the header of `virtualExposures` allows wider spacing when two stops would make too many exposures. The requirement that a step exceeds 1 applies at any count, so it stands outside that condition.

For bad numbers the test reads three pixels and looks only at red. A pixel that should be black but comes out as red 0, green 65535 and blue 65535 is cyan, and it passes now. The test is about black and white, which are statements about all three channels. I compare red, green and blue of each of the three pixels with the same expected level, so the cyan pixel fails at green. The levels stay 0, 65535 and 0 at the places they have today.

Reading a whole pixel needs the same cast that `redAt` does. I do not want to copy that cast into a test, so a small helper returns the `QRgba64` and `redAt` takes its red from it. `redAt` keeps its name, parameters and result, so the tests that call it are unaffected. The comment about the pixel format moves to the helper, because that is where the row is now read.

The global method is the most interesting case. The loop over scales requires only `grey > 0.9`, and it does so on flat pictures. In a flat picture the light of each pixel is also the light that becomes white, so the operator gives white whatever factor the light was multiplied by beforehand. The loop can therefore hardly tell whether the mean is used at all. The picture that does produce a middle grey has most of its pixels at 1.0F, the one value where forgetting to divide by the mean makes almost no difference.

Suppose the method multiplied by .18 and ignored the mean. At a light of 1 the result is still close to .18 / 1.18, about 0.153, and the present check passes. At 900 the multiplied light is 162 and the result is about 0.99, which is far outside the limit of 0.015. So I build the wide picture at 0.001, 1 and 900, with its nine bright pixels at 4096 times the rest, and expect the same grey each time. The contrast within the picture is the same at each scale, so the expected value does not change.

I have to be sure that the limit of 0.015 is fair at the new scales. The nine bright pixels are 12 stops up among 4096 pixels, which raises the mean by about 0.026 stops and gives a grey near 0.150. If the mean is also off by a full 1/8 stop in the worse direction, the grey is about 0.139, which is roughly 0.013 from the expected value. That is still inside the limit, so the tolerance can stay as it is. Nine of 4096 pixels are also more than one in a thousand, so they still determine the light that becomes white.

The luminance test checks red and green for sRGB and for Display P3, but nothing there looks at blue. Weights of 0.2126, 0.7152 and 0 pass today, and blue light would then count for nothing. The header promises that the weights sum to 1, so I check that sum for both spaces with a margin of 1e-5 for float rounding. With red and green each known to 1e-3, the sum holds blue to about 2e-3. In the example the sum is 0.9278 and the test fails. A separate constant for blue would say nearly the same and would miss the promise about the sum.

All of these conditions follow from what the headers state, so I expect the current code to meet them, though that still has to be confirmed by running the tests. The existing limits stay at 0.2, 4.01 and 0.015, and where a computed number decides the outcome, a failure prints it. Light with a bad number in only one channel remains a separate question, because the expected colour of such a pixel is not settled by the present test.

@@ -65,11 +65,16 @@
     return reinterpret_cast<float *>(picture.scanLine(y)) + 4 * x;
 }
 
-quint16 redAt(const QImage &picture, int x, int y)
+QRgba64 colourAt(const QImage &picture, int x, int y)
 {
     // Reads the row as 16-bit-per-channel words, so this only suits developed pictures stored in
     // such a format.
-    return reinterpret_cast<const QRgba64 *>(picture.constScanLine(y))[x].red();
+    return reinterpret_cast<const QRgba64 *>(picture.constScanLine(y))[x];
+}
+
+quint16 redAt(const QImage &picture, int x, int y)
+{
+    return colourAt(picture, x, y).red();
 }
 
 Options of(Method method, double exposure = 0.0)
@@ -181,6 +186,11 @@
     QVERIFY(std::abs(srgb[0] - 0.2126) < 1e-3 && std::abs(srgb[1] - 0.7152) < 1e-3);
     const auto p3 = develop::luminanceWeights(QColorSpace::DisplayP3);
     QVERIFY(std::abs(p3[0] - 0.2290) < 1e-3 && std::abs(p3[1] - 0.6917) < 1e-3);
+    // Blue is what red and green leave of 1, so the sum checks it too.
+    for (const auto &weights : {srgb, p3}) {
+        const double sum = double(weights[0]) + weights[1] + weights[2];
+        QVERIFY2(std::abs(sum - 1.0) < 1e-5, qPrintable(QString::number(sum)));
+    }
     // A default-constructed colour space falls back to the sRGB weights.
     QCOMPARE(develop::luminanceWeights(QColorSpace()), srgb);
 }
@@ -199,6 +209,18 @@
     QVERIFY2(std::abs(range.bright - 6.0) < 0.2, qPrintable(QString::number(range.bright)));
     QVERIFY2(std::abs(range.dark + 6.0) < 0.2, qPrintable(QString::number(range.dark)));
     QVERIFY2(std::abs(range.middle + 0.06) < 0.2, qPrintable(QString::number(range.middle)));
+
+    // That middle is too near 0 to tell the mean from the median or from no result at all. Here 30
+    // rows are 2^-6 and 70 rows are 2^4: the mean stop is (30 * (-6) + 70 * 4) / 100 = 1, while the
+    // median is 4.
+    QImage uneven = flat({100, 100}, 16.0F);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 100; ++x)
+            std::fill_n(pixel(uneven, x, y), 3, 1.0F / 64);
+    const LightRange skewed = LightRange::of(uneven);
+    QVERIFY2(std::abs(skewed.bright - 4.0) < 0.2, qPrintable(QString::number(skewed.bright)));
+    QVERIFY2(std::abs(skewed.dark + 6.0) < 0.2, qPrintable(QString::number(skewed.dark)));
+    QVERIFY2(std::abs(skewed.middle - 1.0) < 0.2, qPrintable(QString::number(skewed.middle)));
 }
 
 void TestDevelop::range_noLight_isZero()
@@ -223,8 +245,13 @@
         QVERIFY(std::is_sorted(gains.begin(), gains.end()));
         QVERIFY(gains.front() * std::exp2(range.bright) < 1.0);
         QVERIFY(gains.back() * std::exp2(range.dark) > 0.04);
-        if (gains.size() < develop::kMostExposures)
-            QVERIFY(gains[1] / gains[0] <= 4.01F);
+        for (size_t i = 1; i < gains.size(); ++i) {
+            // Equal neighbours would pass as sorted, but the second would show nothing new.
+            const float step = gains[i] / gains[i - 1];
+            QVERIFY2(step > 1.0F, qPrintable(QString::number(step)));
+            if (gains.size() < develop::kMostExposures)
+                QVERIFY2(step <= 4.01F, qPrintable(QString::number(step)));
+        }
     }
 }
 
@@ -287,9 +314,15 @@
     // Local is not part of this check.
     for (const Method method : {Method::Exposure, Method::Global}) {
         const QImage picture = develop::picture(light, of(method)).picture;
-        QCOMPARE(int(redAt(picture, 10, 10)), 0);
-        QCOMPARE(int(redAt(picture, 40, 40)), 65535);
-        QCOMPARE(int(redAt(picture, 20, 50)), 0);
+        // Black and white are so in all three channels, not in red alone.
+        const std::pair<QPoint, int> levels[] = {
+            {QPoint(10, 10), 0}, {QPoint(40, 40), 65535}, {QPoint(20, 50), 0}};
+        for (const auto &[place, level] : levels) {
+            const QRgba64 colour = colourAt(picture, place.x(), place.y());
+            QCOMPARE(int(colour.red()), level);
+            QCOMPARE(int(colour.green()), level);
+            QCOMPARE(int(colour.blue()), level);
+        }
     }
 }
 
@@ -326,15 +359,18 @@
         const double grey = std::pow(redAt(picture, 4, 4) / 65535.0, 2.2);
         QVERIFY2(grey > 0.9, qPrintable(QString::number(grey)));
     }
-    QImage wide = flat({64, 64}, 1.0F);
-    // Nine pixels of row 0 are 4096 and the rest are 1. The bright ones set a far brightest, so
-    // the middle grey should come out near .18 / 1.18, about 0.153.
-    std::fill_n(pixel(wide, 0, 0), 3, 4096.0F);
-    for (int x = 1; x < 9; ++x)
-        std::fill_n(pixel(wide, x, 0), 3, 4096.0F);
-    const QImage picture = develop::picture(wide, of(Method::Global)).picture;
-    const double light = DisplayCode::lightOf(redAt(picture, 32, 32) / 65535.0);
-    QVERIFY2(std::abs(light - 0.18 / 1.18) < 0.015, qPrintable(QString::number(light)));
+    // Flat light comes out white even where the mean is ignored, so the middle grey itself needs a
+    // wide picture at each scale.
+    for (const float scale : {0.001F, 1.0F, 900.0F}) {
+        QImage wide = flat({64, 64}, scale);
+        // Nine pixels of row 0 are 4096 times as bright as the rest. They set a far brightest, so
+        // the middle grey should come out near .18 / 1.18, about 0.153.
+        for (int x = 0; x < 9; ++x)
+            std::fill_n(pixel(wide, x, 0), 3, 4096.0F * scale);
+        const QImage picture = develop::picture(wide, of(Method::Global)).picture;
+        const double light = DisplayCode::lightOf(redAt(picture, 32, 32) / 65535.0);
+        QVERIFY2(std::abs(light - 0.18 / 1.18) < 0.015, qPrintable(QString::number(light)));
+    }
 }
 
 void TestDevelop::local_darkAndBrightHalves_bothKeepDetails()
